The TwxCoordText fuzz target exercises only `parseCoordText` and `formatCoordText`. `parseCoordChars`, `parseCoordRange`, `readCoordRange` and `appendCoordText` promise the same reading or the same text, yet this target would miss a disagreement or a read past the end of a range.

For each coordinate text, and for the text written back from it, the target should hold those readers to what `parseCoordText` reads. It should also check `readCoordRange`'s promises about refused texts, finite x and y and infinite heights, and that `appendCoordText` appends exactly the formatted text. Coordinate-system checks stay as they are.

Today `checkCoordText` builds one `TwxCoord` with `parseCoordText`, compares its three components with `strtodPiece`, formats it with `formatCoordText`, and reads the result back with `parseCoordText` again. So one reader and one writer are covered. The geometry header declares three more readers and one more writer of the same text form: `parseCoordChars`, `parseCoordRange`, `readCoordRange` and `appendCoordText`. Their comments define them by reference to the covered pair, and this target holds none of them to that definition.

The range readers are the ones I care about most. `parseCoordRange` takes `[first, last)`, needs no NUL after the range, and reads numbers in place. That is exactly where a number reader tends to run on into the following bytes. `parseCoordText` takes a `String`, which is NUL-terminated, so feeding more input through it may never expose an overrun in the range form.

The simplest oracle is already at hand. `coord` has been compared with strtod by the time the other readers run, so I can compare them with `coord` instead of calling `strtodPiece` again for each. `sameDouble` is the right comparison, because it asks for the same bits and also treats two NaNs of the same sign as equal. A tolerance would hide real differences between readers that are documented to read alike. I move the two `vantorel::testing` using-declarations up to the namespace, since the new helpers need `sameDouble` too.

For the range I want two backings of the same bytes. The first is a heap block of exactly the text's length, so that an address sanitizer stops on the first byte read beyond it. The second is the text with "9,9,9" behind it, while `last` still points at the end of the text. That one works without a sanitizer, because an overrun changes the number that is read. A `std::vector` would also serve for the exact block, but its data pointer may be null when the text is empty. An array from `new char[length]` is non-null even for length 0, which keeps the empty text an ordinary case.

Take "12.5,7". At present it yields x 12.5, y 7 and z 0 from `parseCoordText`, and the range readers are not consulted. With the new checks the second backing is "12.5,79,9,9" with the range ending after the 7. A correct reader still gives y 7, while one that runs past `last` gives y 79 and the target aborts, naming the function. A range that ends in a comma or has no comma is caught in the same way, since the following 9s would supply a component that the text does not have.

I pass the bytes up to the first NUL, which is what `terminated` holds, and not the raw input. The present comment already says that the reader reads to the first NUL, and the range functions say nothing about a NUL inside the range. Asserting a behaviour for that case would invent a contract, so I leave it out.

`readCoordRange` needs its own conditions, because it may refuse a text that `parseCoordRange` accepts. On refusal the caller's coordinate must stay as it was, so I start from a recognisable value and compare afterwards. For "5", `parseCoordText` gives 5, 0, 0. `readCoordRange` has to return false because y is missing, and the coordinate must still be -11.5, 22.25, -33.125. If it returns true, the text must contain a comma, x and y must be finite, and both must equal what `parseCoordText` read.

The height is looser. The header says that a missing, unreadable or infinite height becomes 0, and it does not spell out NaN. I therefore allow the height to be either 0 or exactly the one in `coord`, and I reject an infinite one outright. For "1,2,inf", `coord.z` is infinite and the accepted place must have z 0. I also do not claim that every odd spelling, such as a hexadecimal number, is accepted or refused, because the header leaves room for either answer.

Those conditions alone would let a `readCoordRange` that always returns false pass. The written text closes that gap: `formatCoordText` produces decimal numbers whenever x and y are finite, so `readCoordRange` must accept its output in exactly that case and refuse it when either one is infinite or NaN. I run all the readers over the written text as well. Fuzzed inputs are often junk that reads as 0, whereas the written form always has at least two components, six decimals each when they are finite, and can be very long for large values.

For `appendCoordText` I start with a string that already holds "9," and require the result to be that prefix followed by `out`. Starting from an empty string would not notice an implementation that overwrites its argument instead of appending to it.

The existing checks keep their conditions and messages, and the input layout is unchanged, so corpus entries keep their meaning. The new code needs `<algorithm>` for `std::copy` and `std::find`, and `<memory>` for the block. The comment at the top of the target lists what is checked besides not crashing, so it has to mention the agreement between readers and writers. Useful seeds would be "5", "1,nan", "1,2,inf" and an empty first line, though the target does not depend on them.

@@ -4,7 +4,8 @@
 // Input: the first line is a coordinate text; the rest holds one or two
 // coordinate-system texts, parted by a line "%%". Besides not crashing:
 // a coordinate's text must read back as that coordinate (to the six
-// decimals written), and coordinate-system texts must give clean
+// decimals written), the readers and writers of coordinate texts must agree
+// with one another, and coordinate-system texts must give clean
 // spatial-reference texts and an equality that is reflexive and symmetric,
 // since the store merges duplicate systems by it.
 #include "fuzz/FuzzTarget.h"
@@ -12,13 +13,17 @@
 #include "twx/TwxCoordSys.h"
 #include "twx/TwxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+using vantorel::testing::sameDouble;
+using vantorel::testing::strtodPiece;
 using vantorel::toolkit::String;
 using vantorel::twx::TwxCoord;
 using vantorel::twx::TwxCoordSys;
@@ -37,18 +42,61 @@
     return std::fabs(read - written) <= 5e-7 + std::fabs(written) * 1e-15;
 }
 
+bool sameCoord(const TwxCoord& a, const TwxCoord& b) {
+    return sameDouble(a.x, b.x) && sameDouble(a.y, b.y) && sameDouble(a.z, b.z);
+}
+
+// Both readers of a range against coord, which parseCoordText read from the
+// same text.
+void checkRangeReaders(const char* first, const char* last, const TwxCoord& coord, const std::string& text) {
+    if (!sameCoord(vantorel::twx::parseCoordRange(first, last), coord))
+        failCoordText("parseCoordRange and parseCoordText read different coordinates", text);
+
+    const TwxCoord before(-11.5, 22.25, -33.125);
+    TwxCoord place = before;
+    if (!vantorel::twx::readCoordRange(first, last, place)) {
+        if (!sameCoord(place, before))
+            failCoordText("readCoordRange refused a text but changed the coordinate", text);
+        return;
+    }
+    if (std::find(first, last, ',') == last || !std::isfinite(coord.x) || !std::isfinite(coord.y))
+        failCoordText("readCoordRange took a text that names no place", text);
+    if (!sameDouble(place.x, coord.x) || !sameDouble(place.y, coord.y))
+        failCoordText("readCoordRange and parseCoordText read different places", text);
+    // A height that is no use reads as 0; an infinite one always does.
+    if (std::isinf(place.z) || (place.z != 0 && !sameDouble(place.z, coord.z)))
+        failCoordText("readCoordRange read a wrong height", text);
+}
+
+// The readers beside parseCoordText, over a text without NULs.
+void checkOtherReaders(const std::string& text, const TwxCoord& coord) {
+    if (!sameCoord(vantorel::twx::parseCoordChars(text.c_str()), coord))
+        failCoordText("parseCoordChars and parseCoordText read different coordinates", text);
+    // A block that ends with the text: a sanitizer sees any read beyond it.
+    const size_t length = text.size();
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::copy(text.begin(), text.end(), block.get());
+    checkRangeReaders(block.get(), block.get() + length, coord, text);
+    // More numbers behind the range: reading on would change the result.
+    const std::string followed = text + "9,9,9";
+    checkRangeReaders(followed.data(), followed.data() + length, coord, text);
+}
+
 void checkCoordText(const std::string& text) {
     const TwxCoord coord = vantorel::twx::parseCoordText(String(text));
     // The reader reads the text as String holds it, to its first NUL, and
     // must read what strtod reads in the "C" locale.
     const std::string terminated = String(text).c_str();
-    using vantorel::testing::sameDouble;
-    using vantorel::testing::strtodPiece;
     if (!sameDouble(coord.x, strtodPiece(terminated, 0)) || !sameDouble(coord.y, strtodPiece(terminated, 1)) ||
         !sameDouble(coord.z, strtodPiece(terminated, 2)))
         failCoordText("the coordinate reader and strtod read different numbers", text);
+    checkOtherReaders(terminated, coord);
     const String written = vantorel::twx::formatCoordText(coord);
     const std::string out = written.toStdString();
+    std::string appended = "9,";
+    vantorel::twx::appendCoordText(appended, coord);
+    if (appended != "9," + out)
+        failCoordText("appendCoordText did not append formatCoordText's text", appended);
     size_t commas = 0;
     for (char c : out)
         commas += c == ',' ? 1 : 0;
@@ -57,6 +105,11 @@
     const TwxCoord back = vantorel::twx::parseCoordText(written);
     if (!readsBackAs(back.x, coord.x) || !readsBackAs(back.y, coord.y) || !readsBackAs(back.z, coord.z))
         failCoordText("formatCoordText's text reads back as another coordinate", text + " -> " + out);
+    checkOtherReaders(out, back);
+    TwxCoord place;
+    const bool finite = std::isfinite(coord.x) && std::isfinite(coord.y);
+    if (vantorel::twx::readCoordRange(out.data(), out.data() + out.size(), place) != finite)
+        failCoordText("readCoordRange must take a written text exactly when x and y are finite", out);
 }
 
 bool isBlank(char c) {
